The parser takes a view, but the tests for value text never give it one that ends inside a longer buffer. A parser that reads beyond its view could therefore go unnoticed. Check the cut-off case for string, binary, DWORD, QWORD and multi-string values.

ParseValueData takes a std::string_view, so the character after the text can be anything. The comment above MalformedTextGivesNoData promises "never a read past the end of the text", yet the existing rows pass whole std::string objects. A std::string keeps a NUL after its last character. A parser that looks one position too far therefore finds a NUL, which is not a hex digit, and rejects the text for the wrong reason. The promise is stated but only weakly checked.

I want the character just beyond the view to be one that would change the result. Each row therefore holds the text and a rest that follows it in the same buffer. The loop joins the two and passes a view of only the first part. A heap buffer without a terminator would need a memory checker to reveal a stray read, whereas a plausible next character shows up as wrong bytes in an ordinary run. Keeping text and rest apart also avoids hand-counted lengths in the table and lets the failure message print exactly the text that the parser is given.

Take REG_DWORD with "0x0000000", which has seven digits. Passed as a whole std::string, it gives no bytes even if the parser peeks at an eighth position, because a NUL is there. Followed by "a", the same seven digits must still give no bytes, but a parser that peeks would return 0a 00 00 00. For REG_BINARY, "01 02 0" followed by "3" must give 01 02, and an overrun would add 03.

The QWORD row does the same with fifteen digits, and the REG_SZ and REG_MULTI_SZ rows make sure that the next letter does not join the stored string. I write the expected bytes out instead of comparing two calls of the parser, since two calls could agree on the same mistake. The parser probably respects its view already, so I expect these rows to hold without any change to it. The file's opening comment lists the tables, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks CRegistryLib::ParseValueData, which turns the text shown for a value back into the bytes
  * stored for its type. One table gives the expected bytes for each type. A second table lists
- * malformed text that must give an empty vector. Each failed expectation prints the type and the
+ * malformed text that must give an empty vector. Another cuts each text out of a longer one, to
+ * show that the parser stops at the end of its view. Each failed expectation prints the type and the
  * text so the bad row can be found.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     }
 }
 
+// The other tables pass whole std::strings, whose closing NUL can hide a read past the end. Here
+// the text is followed by characters that would change the result if they were read.
+TEST(ParseValueDataTest, StopsAtTheEndOfTheView) {
+    const struct {
+        DWORD type;
+        std::string text;
+        std::string rest;
+        Bytes data;
+    } cases[] = {
+        {REG_SZ, "C:\\a b", "c", B("C:\\a b\0"s)},
+        {REG_BINARY, "01 02 0", "3", B("\x01\x02"s)},
+        {REG_DWORD, "0x0000000", "a", {}},
+        {REG_QWORD, "0x000000000000000", "1", {}},
+        {REG_MULTI_SZ, "a", "b", B("a\0\0"s)},
+    };
+    for (const auto& c : cases) {
+        const std::string longer = c.text + c.rest;
+        const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(CRegistryLib::ParseValueData(text, c.type), c.data) << "type " << c.type << " text " << c.text;
+    }
+}
+
 // Text the export never writes: no data rather than a guessed byte, and never a read
 // past the end of the text.
 TEST(ParseValueDataTest, MalformedTextGivesNoData) {
